Someone who clocks in at 23:50 for a shift starting at 00:10 has the punch filed under the day that is ending, not the day of the shift. File clock-ins up to an hour early under the shift's own day, so attendance matches the day worked.

punchOn already corrects for midnight in one direction. A punch from one hour before yesterday's start until twelve hours after it is filed under yesterday. The opposite case has no branch: a punch shortly before midnight, for a shift that starts shortly after it, keeps the day on which the punch was made. The person comes in a few minutes early, and the clock-in lands on the wrong day.

Take a 00:10 shift and a clock-in on Monday at 23:50. Yesterday's start is Sunday 00:10, so its window ends on Sunday at 12:10 and the condition is false. The day therefore stays Monday and the start stays Monday 00:10, almost a day before the punch. With a second branch, the next start is Tuesday 00:10 and its window opens on Monday at 23:10. The same punch is then filed under Tuesday and measured from Tuesday 00:10, twenty minutes early. A punch on Monday at 23:05 is still outside that window and stays under Monday.

I use the same one hour that the check for yesterday already allows, and I give it a name so that both directions share one value. I could widen the allowance, but then people would be treated as early by different amounts depending on which side of midnight the shift starts. Making the new check an else branch keeps yesterday's rule first, so punches that it already claims get the same day and start. The new window can only open before midnight when the shift starts before 01:00, so later starts are unaffected. Lateness should not change either: the old start is some 23 hours before such a punch, which is probably beyond the limit for counting lateness, and the new start lies after it.

Punches from attendance devices also go through punchOn, so they follow the same rule. A test should use a 00:10 shift and check that Monday 23:50 is stored under Tuesday with no lateness, that Monday 23:10 is too, and that Monday 23:09 stays under Monday. It should also check that a 22:00 shift with a punch on Tuesday at 00:30 is still filed under Monday. I still have to check that whatever reads the stored day accepts a clock-in time from the evening before.

@@ -35,6 +35,9 @@
 // In bytes, 400 KiB; a photo of exactly this size is still taken.
 constexpr std::size_t PhotoLimit = 409'600;
 constexpr std::size_t DeviceBytes = 80;
+// A punch at most this long before a shift's start already counts for that shift when midnight
+// lies between the two.
+constexpr auto ShiftEarly = std::chrono::hours(1);
 
 // Minutes after local midnight, 0 to 1439: 09:30 is 570.
 int minuteOfDay(Time t) {
@@ -247,9 +250,16 @@
           // 00:30 lies between Monday 21:00 and Tuesday 10:00, so it is filed under Monday and
           // measured from Monday 22:00. Without this it would be filed under Tuesday, against a
           // start still to come.
-          if (at >= before - std::chrono::hours(1) && at < before + std::chrono::hours(12)) {
+          if (at >= before - ShiftEarly && at < before + std::chrono::hours(12)) {
             start = before;
             day = localDay(before);
+          } else if (const Time after = startOn(addDate(today, 0, 0, 1), *starts); at >= after - ShiftEarly) {
+            // A punch before midnight may belong to a shift that starts just after it. For a 00:10
+            // shift, Monday 23:50 is past Monday 23:10, so it is filed under Tuesday and measured
+            // from Tuesday 00:10. Without this it would be filed under Monday, whose own shift
+            // began almost a day earlier. Only a start before 01:00 can be reached this way.
+            start = after;
+            day = localDay(after);
           }
           // Floor keeps early arrivals negative. With a 09:00 start and 10 minutes' grace,
           // 09:10:59 gives 10 and is on time, while 09:11 is late by 11, counted from the start
